The three entries of the Options menu have explanations written for them, but the menu never shows them, because menus hide tool tips by default. Operators also have to open an editor to learn which tolerance applies or which outputs have a cross output. Hovering over an entry should show its explanation. Cross-Rate should also name each sensor-fed output together with its X Out output, or say that none is set. Rate Tolerance should also give the band, the warning time and the alarm time now set. Both must stay current when the setup, an output or the tolerance changes.

BuildOptionsMenu gives all three actions a tool tip, but QMenu displays the tool tips of its actions only when toolTipsVisible is set, and that property is false by default. The menu is created here with addMenu, gets an object name and goes straight on to its first action. As far as this code goes, the three explanations are therefore stored on the actions and never reach the operator. Calling setToolTipsVisible(true) on m_mnuOptions right after it is created solves that part for the whole menu, Show Errors included.

Once the tips can be seen, their content matters more. The Cross-Rate tip explains that a setpoint follows the rate of the X Out output, but it does not say which outputs have one. The Rate Tolerance tip explains what a tolerance is, but not the numbers in force. Both answers are already in the process tables, in OutputRecord::XOut and in Flags.RateTolerance, so the tips can state them and nobody has to open a form just to read a value.

I keep the menu texts as they are and extend only the tips. Writing the tolerance into the text of the action would also work, but it makes the menu wide, and other code or tests may look an action up by its text. The existing sentences stay as the first line of each tip, and the current settings follow after a line break.

For cross-rate I need to decide which outputs to name. ShowFlags already has a rule for this: a frame depends on the flag when XOut is above -1 and neither InputAnalog nor InputOutput finds a source in its Input field. If the tip used a different rule, it could name a pair that the frame's rate label does not show. I therefore move that condition into a small helper, NamesCrossOutput, and use it in both places. The result in ShowFlags is the same, because the three comparisons are unchanged.

Take slot 0 named Silver, fed by sensor 1 (Input is 1), with XOut equal to 1, where slot 1 is named Gold. Today the tip holds only the general sentence. With the new code it continues with "Silver: X Out Gold". If the Input of slot 0 is 1 << 24 instead, InputAnalog returns 0, the output counts as analog-fed and it is left out. If no other output qualifies, the second line reads "No sensor-fed output has an X Out output set." I word the pair neutrally and do not write "follows", because the list appears whether the flag is on or off, and the check mark already shows that state.

Names are stored blank padded, so they have to be trimmed, and a name can consist of blanks only. In that case the tip would start a line with a bare colon, so I fall back to frmFilm::OutputCaption, which is static and whose header this code already includes. Names are also free text, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Because the fixed sentence and its line break come before any name, a name containing "<" is shown as typed. Passing both names to a single arg call also keeps a name containing "%2" from being substituted.

For the tolerance, the defaults of RateTolerance are 5 percent, 0.1 Å/s, 20 s and 60 s. Under the present code the tip is the same sentence whatever these values are. Under the new code its second line reads "Now ±5 % of the setpoint, at least ±0.1 Å/s; warning after 20 s, alarm after 60 s." If the operator changes the percentage to 2.5, the tip shows ±2.5 % and the other three numbers stay. I write the two non-ASCII characters as universal character names, so the result does not depend on how a compiler reads the source file.

The tips have to follow the process, not only this menu. Deposition announces the tolerance and the flags through cardChanged and a loaded setup through setupLoaded, and both signals already drive ShowFlags. Names, inputs and cross outputs change through outputChanged, which ShowFlags does not listen to. I do not want to run ShowFlags on that signal as well, because it redraws frames and touches an open output editor, and a tip needs neither. A local lambda that sets the two tips, connected to the three signals and called once at the end of the build, is enough.

The alternative is to fill the tips on aboutToShow. That needs one connection instead of three, but the tips would then be stale for any code that reads them without opening the menu, and they would not change while the menu is open and a command arrives from elsewhere. Following the signals is also how the check marks already work. The lambda captures the tolerance action by pointer. That is safe, because the action belongs to the menu and the connections have the window as their context object.

A test should build the window and check that toolTipsVisible is true for mnuOptions. It should set a tolerance through SetRateTolerance and find the new numbers in the tip of mnuRateTolerance. For mnuXRate it should cover a sensor-fed pair, an analog-fed output that is left out, the case with no pair, and an output renamed through EditOutput. A blank name showing the caption completes the set.

@@ -1,6 +1,7 @@
 // frmMain's Options menu: the program flags ShowErrors and XRate as check marks, and the rate
 // tolerance's form. A change goes to the process at once; it reaches the setup file with the
-// next save, like every other setting of the window.
+// next save, like every other setting of the window. The menu's tool tips also tell the cross
+// outputs and the tolerance now set.
 
 #include "frmFilm.h"
 #include "frmMain.h"
@@ -12,10 +13,58 @@
 
 namespace coflux {
 
+namespace {
+
+// Whether the rate label of the output's frame names its cross output while cross-rate is on:
+// the output has one and is fed by sensors.
+bool NamesCrossOutput(const OutputRecord& out)
+{
+    return out.XOut > -1 && InputAnalog(out.Input) < 0 && InputOutput(out.Input) < 0;
+}
+
+// The output's name without its padding; its caption while the name is blank.
+QString OutputTitle(const ProcessTables& tables, int slot)
+{
+    const QString name = tables.Output(slot).Name.trimmed();
+    return name.isEmpty() ? frmFilm::OutputCaption(slot) : name;
+}
+
+// Cross-Rate's tool tip: what it does, then each sensor-fed output with its cross output. The
+// names come after a line break, so Qt does not take a "<" in one for rich text.
+QString CrossRateTip(const ProcessTables& tables)
+{
+    QString pairs;
+    for (int j : kShownOutputs) {
+        const OutputRecord& out = tables.Output(j);
+        if (NamesCrossOutput(out))
+            pairs += QStringLiteral("\n%1: X Out %2")
+                         .arg(OutputTitle(tables, j), OutputTitle(tables, out.XOut));
+    }
+    if (pairs.isEmpty()) pairs = QStringLiteral("\nNo sensor-fed output has an X Out output set.");
+    return QStringLiteral("Let an output's rate setpoint follow the rate of its X Out output.")
+           + pairs;
+}
+
+// Rate Tolerance's tool tip: what it is, then the values now set.
+QString RateToleranceTip(const tlv::RateTolerance& tolerance)
+{
+    return QStringLiteral("How far and how long an output's rate may stray from "
+                          "its setpoint before the rate alarm.\n"
+                          "Now \u00B1%1 % of the setpoint, at least \u00B1%2 \u00C5/s; "
+                          "warning after %3 s, alarm after %4 s.")
+        .arg(tolerance.percent)
+        .arg(tolerance.minimumRate)
+        .arg(tolerance.warningAfter)
+        .arg(tolerance.alarmAfter);
+}
+
+} // namespace
+
 void frmMain::BuildOptionsMenu()
 {
     m_mnuOptions = menuBar()->addMenu(QStringLiteral("&Options"));
     m_mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
+    m_mnuOptions->setToolTipsVisible(true); // a menu hides its actions' tool tips otherwise
 
     m_mnuShowErrors = m_mnuOptions->addAction(QStringLiteral("Show &Errors"));
     m_mnuShowErrors->setObjectName(QStringLiteral("mnuShowErrors"));
@@ -28,22 +77,28 @@
     m_mnuXRate = m_mnuOptions->addAction(QStringLiteral("&Cross-Rate"));
     m_mnuXRate->setObjectName(QStringLiteral("mnuXRate"));
     m_mnuXRate->setCheckable(true);
-    m_mnuXRate->setToolTip(
-        QStringLiteral("Let an output's rate setpoint follow the rate of its X Out output."));
     connect(m_mnuXRate, &QAction::triggered, this,
             [this](bool checked) { m_core->SetCrossRate(checked); });
 
     m_mnuOptions->addSeparator();
     QAction* tolerance = m_mnuOptions->addAction(QStringLiteral("Rate &Tolerance..."));
     tolerance->setObjectName(QStringLiteral("mnuRateTolerance"));
-    tolerance->setToolTip(QStringLiteral("How far and how long an output's rate may stray from "
-                                         "its setpoint before the rate alarm."));
     connect(tolerance, &QAction::triggered, this, [this] { ShowRateTolerance(); });
 
     // Whoever changes the flags (this menu, a loaded setup), the window shows them.
     connect(m_core, &Deposition::cardChanged, this, [this] { ShowFlags(); });
     connect(m_core, &Deposition::setupLoaded, this, [this] { ShowFlags(); });
     ShowFlags();
+
+    // The tool tips follow the settings they tell, an output's name and cross output included.
+    const auto showTips = [this, tolerance] {
+        m_mnuXRate->setToolTip(CrossRateTip(Tables()));
+        tolerance->setToolTip(RateToleranceTip(Tables().Flags.RateTolerance));
+    };
+    connect(m_core, &Deposition::cardChanged, this, showTips);
+    connect(m_core, &Deposition::setupLoaded, this, showTips);
+    connect(m_core, &Deposition::outputChanged, this, showTips);
+    showTips();
 }
 
 void frmMain::ShowRateTolerance()
@@ -83,8 +138,7 @@
     // Other frames do not depend on the flag (and one fed by an output would repeat its message).
     for (int j : kShownOutputs) {
         const OutputRecord& out = Tables().Output(j);
-        if (out.XOut > -1 && InputAnalog(out.Input) < 0 && InputOutput(out.Input) < 0)
-            UpdateFrame(j);
+        if (NamesCrossOutput(out)) UpdateFrame(j);
     }
     // An open output editor shows its cross output list only while cross-rate is on.
     if (m_frmFilm) static_cast<frmFilm*>(m_frmFilm.data())->ShowCrossOutput(crossRate);
